When a search filter does not parse, the console line rarely helps to mend it. Several different mistakes share one bare "filter parse error", a missing closing parenthesis deep inside is reported with the whole filter, and a blank before a list's last parenthesis can come out as "filter too short". The report should start at the sub-filter or character that is wrong and say what is wrong with it, because filters are often assembled from parts and user input. Which filters are accepted, and what is sent for them, must stay as it is.

The parser answers most failures through ReportParseError, which prints "LDAPFilter_tx: filter parse error" followed by the text it was given. It is called for a text that does not begin with a parenthesis, for one that is never closed, for an item without "=" and for an item with nothing in front of "=". All of these produce the same words, so the operator has to find the mistake by reading the filter.

The second weakness is where the report starts. Parse calls FindEnd before it looks at the filter type, so the outermost filter searches for its closing parenthesis across everything nested in it. If any inner filter is left open, this outermost search fails first, and the report shows the whole text. The descent never reaches the list that is actually incomplete.

Take "(&(a=b)(|(c=d)(e=f)", in which both lists lack their end. Today FindEnd runs through all 19 characters with two parentheses still open, and the line reads "filter parse error" with the complete filter behind it. I want the inner list to speak, because it is the first one that runs out of text: "(|(c=d)(e=f)", together with the reason.

The third weakness is a message that misleads. ParseList hands whatever stands at the next position to a new child, and the child checks its length before it checks for "(". For "(&(cn=x) )" the first child takes six characters, `at` becomes 8, and the second child receives " )". That is two characters against a minimum of five, so the console says "filter too short", although the only mistake is a blank. "(&a=b)" ends the same way, with a child that receives "a=b)".

The root of the last two problems is that a list does not find its own end. It does not need a search for that, because its sub-filters already say how long they are. After the last child, the next character has to be the closing parenthesis. So I let ParseList go on as long as a "(" stands at `at`, and look at what stopped it. At the end of the text the list is not closed, at a ")" it is complete, and anything else is a stray character.

With that, FindEnd is needed for items, and for a very short sub-filter where I only ask whether it is closed. The second of these has no use for the position of "=", so FindEnd now returns the end, or npos, and Parse looks up the first "=" in `source_str` instead. `source_str` stops at the item's closing parenthesis, so this is the same "=" that the combined loop finds today.

I considered keeping FindEnd in front and only passing a reason to ReportParseError. That would separate the four cases, but the missing parenthesis would still be blamed on the outermost filter. Another way is to carry an offset into the whole filter through the constructor, but its parameters are declared in the header, and an offset is not necessary. The reported text always runs to the end of the whole filter, so it already fixes the position.

The set of accepted filters must not move. A child is valid only if it is balanced and begins with "(", so the first ")" that follows a run of valid children is the same one that counting parentheses finds. For "(&(a=b)(c=d))" `at` goes from 2 to 7 to 12 as before, text[12] is the closing parenthesis, and `src_len` becomes 13. An empty list that is followed by more text also still ends at position 2.

The minimum length check stays for sub-filters as well, since dropping it would admit some that are refused now, such as the inner one of "(&(|))". I add one distinction in front of its message. If a sub-filter is short because the text ends before it is closed, as in "(&(a=b", the report says so. A short sub-filter that is closed, and a short text at the top level, keep the "too short" line.

The reason goes behind the text, in brackets, so the words in front of it stay as they are for anyone who searches the console output for them. The drawback is that a very long filter pushes the reason far to the right. If the console cuts long lines, the reason could be lost, and that still has to be checked. For filters of ordinary length this should not matter.

Two of the reasons also name the usual cause. An item counts the parentheses inside its value, so an unescaped "(" can swallow the parenthesis that should close the item or the list around it, and an unescaped ")" ends the item early and leaves the rest of the value as stray characters. Values are unescaped when their ASN1String is built, so I can recommend \28 and \29. Blanks get a sentence of their own, because they are hard to notice in a console line.

There are side effects on filters that fail. A list sets `source_str`, `end_of_filter` and `src_len` only once it is complete, so after a failure inside it they keep their initial values, where today they describe the list if it is balanced. A stray character also no longer leaves an invalid child in the list. Callers are meant to look at `valid` first, so I expect nobody to depend on either.

An unclosed filter is now noticed after its children are built, not before. The depth check still comes ahead of the descent, so recursion is limited exactly as now, and a text that is both unclosed and too deep gets the depth message. In return, nested lists no longer scan the same characters again at each level, although each finished list still copies its own part. The tests already require that 100 levels are valid, that 101 and 100000 are not, and that 100000 opening parentheses followed by "=" are refused. That last text begins like an item, so FindEnd still rejects it at the top without any recursion.

A test should capture the console and pin down one line per failure: the inner list for "(&(a=b)(|(c=d)(e=f)", the blank for "(&(cn=x) )", and the two separate reasons for "(mail)" and "(=abc)". It should also check `src_len`, `source_str` and the encoding of a few valid nested filters, including one with text behind its last parenthesis, because lists now compute their end in a different way.

@@ -2,7 +2,9 @@
  * Parses an RFC 4515 text filter by recursive descent into a tree of LDAPFilter_tx nodes, each an
  * ASN1Sequence whose tag is set to the chosen filter type. A node copies only its own
  * parenthesised text, and `src_len` tells its parent how far to advance. List nodes adopt one
- * child per sub-filter. Item nodes hold the attribute and value as ASN1String children, or, for
+ * child per sub-filter and end where no further one begins, while item nodes count parentheses to
+ * find their end. So the innermost filter that is wrong reports it, and none around it does.
+ * Item nodes hold the attribute and value as ASN1String children, or, for
  * presence, a single string in `present` whose encoding replaces the whole sequence's in Length
  * and BerEncode.
  */
@@ -16,8 +18,15 @@
 // "(a=b)" is the shortest filter that can be valid.
 constexpr size_t kMinLength = 5;
 
-bool ReportParseError(std::string_view text) {
-    ConsoleReport("LDAPFilter_tx: filter parse error %s", text.data());
+// An item counts the parentheses in its value, so one too many there has the same effect as a
+// missing one at the end.
+constexpr char kNotClosed[] =
+    "text ends before the closing parenthesis; a \"(\" inside a value is written \\28";
+
+// `text` begins where the mistake is and reaches to the end of the whole filter's text, which tells
+// the position. The reason follows it.
+bool ReportParseError(std::string_view text, const char* reason) {
+    ConsoleReport("LDAPFilter_tx: filter parse error %s [%s]", text.data(), reason);
     return false;
 }
 
@@ -35,20 +44,38 @@
     }
 }
 
-// Finds the parenthesis that closes the one at the beginning, and the first "=" on the way. False
-// when the text ends before.
-bool FindEnd(std::string_view text, size_t& end, size_t& equals) {
+// Why a list can neither go on nor end with this character.
+const char* StrayReason(char stray) {
+    switch (stray) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            return "blank in a list, where only sub-filters may stand";
+        default:
+            return "expected \"(\" or \")\" in a list; a \")\" inside a value is written \\29";
+    }
+}
+
+// Finds the parenthesis that closes the one at the beginning; npos when the text ends before.
+size_t FindEnd(std::string_view text) {
     int open = 0;
-    equals = std::string_view::npos;
-    for (end = 0; end < text.size(); ++end) {
-        const char c = text[end];
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (c == '(') ++open;
-        // For example, "(cn=x)(..." gives end 5 and equals 3. Parentheses nested inside count, and
-        // only the outermost closing one stops the search.
-        if (c == ')' && --open == 0) return true;
-        if (c == '=' && equals == std::string_view::npos) equals = end;
+        // For example, "(cn=x)(..." gives 5. Parentheses nested inside count, and only the
+        // outermost closing one stops the search.
+        if (c == ')' && --open == 0) return at;
     }
-    return false;
+    return std::string_view::npos;
+}
+
+// Makes text[end] the closing parenthesis of `filter`, which begins where `text` does.
+void SetEnd(LDAPFilter_tx& filter, std::string_view text, size_t end) {
+    // Only this filter's own part: copying the rest at each level would cost the square of it.
+    filter.source_str = text.substr(0, end + 1);
+    filter.end_of_filter = filter.source_str.c_str() + end;
+    filter.src_len = static_cast<int>(end + 1);
 }
 
 }  // namespace
@@ -62,41 +89,48 @@
 
 bool LDAPFilter_tx::Parse(std::string_view text, int depth) {
     if (text.size() < kMinLength) {
+        // For example, "(&(a=b" leaves "(a=b" to the child: not too short, but cut off.
+        if (depth > 1 && FindEnd(text) == std::string_view::npos)
+            return ReportParseError(text, kNotClosed);
         ConsoleReport("LDAPFilter_tx: filter too short %s", text.data());
         return false;
     }
-    if (text.front() != '(') return ReportParseError(text);
+    if (text.front() != '(') return ReportParseError(text, "filter does not begin with \"(\"");
     if (depth > kMaxDepth) {
         ConsoleReport("LDAPFilter_tx: filter nested deeper than %d levels", kMaxDepth);
         return false;
     }
-    size_t end = 0;
-    size_t equals = 0;
-    if (!FindEnd(text, end, equals)) return ReportParseError(text);
-
-    // Only this filter's own part: copying the rest at each level would cost the square of it.
-    source_str = text.substr(0, end + 1);
-    end_of_filter = source_str.c_str() + end;
-    src_len = static_cast<int>(end + 1);
+    // A list learns its end from its sub-filters. Searching for it here would blame the outermost
+    // list for a parenthesis that is missing further inside.
     const unsigned char listTag = ListTag(text[1]);
     if (listTag != 0) return ParseList(text, listTag, depth);
-    // At least one attribute character must come before the relation or the "=".
-    if (equals == std::string_view::npos || equals < 2) return ReportParseError(text);
+
+    const size_t end = FindEnd(text);
+    if (end == std::string_view::npos) return ReportParseError(text, kNotClosed);
+    SetEnd(*this, text, end);
+    const size_t equals = source_str.find('=');
+    if (equals == std::string::npos) return ReportParseError(text, "item without \"=\"");
+    // At least one character must come between the parenthesis and the "=".
+    if (equals < 2) return ReportParseError(text, "no attribute in front of \"=\"");
     return ParseItem(equals);
 }
 
 bool LDAPFilter_tx::ParseList(std::string_view text, unsigned char listTag, int depth) {
     tag = listTag;
-    const size_t end = src_len - 1;
-    // Children start after the "(&" and stop at this node's closing parenthesis. For example,
-    // "(&(a=b)(c=d))" has end 12, and two children of length 5 take `at` from 2 to 7 to 12.
-    for (size_t at = 2; at < end;) {
+    // Children start after the "(&" and follow each other without a gap. For example, in
+    // "(&(a=b)(c=d))" two children of length 5 take `at` from 2 to 7 to 12, where this node's
+    // closing parenthesis stands.
+    size_t at = 2;
+    while (at < text.size() && text[at] == '(') {
         LDAPFilter_tx& child = Adopt(new LDAPFilter_tx(text.substr(at), depth + 1));
-        // A blank or other stray character fails the child's check for "(", which fails the whole
-        // list.
+        // The child has reported its mistake, which fails the whole list.
         if (child.valid == 0) return false;
         at += child.src_len;
     }
+    if (at >= text.size()) return ReportParseError(text, kNotClosed);
+    // For example, "(&(a=b) )" stops at the blank, and the report begins there.
+    if (text[at] != ')') return ReportParseError(text.substr(at), StrayReason(text[at]));
+    SetEnd(*this, text, at);
     return true;
 }
 
